The path function tests load and unload the plug-in anew around each test, so they pay for loading it again every time although they all use the same built module. Make the suite pay that cost once, with the plug-in still loaded whenever a log capture ends.

The fixture `PathFunctions` holds a `LoadedModule` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test loads the plug-in in the member's constructor and unloads it in the destructor. Loading also registers the script functions and unloading removes them, so that work is repeated too. No test needs a fresh load for this, because the fixture always uses the default constructor and therefore the same built module.

I move the module into a static `std::optional<LoadedModule>`, which `SetUpTestSuite` fills and `TearDownTestSuite` empties. An `optional` fits because `LoadedModule` cannot be copied but can be constructed in place by `emplace`. A function-local static would be shorter, but it would keep the plug-in loaded until the process ends. The test support also offers `isModuleMapped`, so other suites probably check that the plug-in is gone, and a module left behind could disturb them. Emptying the `optional` in `TearDownTestSuite` avoids that.

The order of lifetimes matters. Today `module` is declared before `log`, so each capture ends before the unload. With the new hooks, the load happens before the first fixture object exists and the unload happens after the last one is destroyed, so the guarantee holds for each `LogCapture`. `log` stays a per-test member, so each test still begins with an empty list of lines. The comment at the top describes the member order and has to describe the suite's lifetime instead.

For a process that runs two of these tests, the present sequence is load, capture, unload, load, capture, unload. The new sequence is load, capture, capture, unload. A process that runs a single test loads once either way, so it gains nothing but still works alone. The price is that state inside the plug-in now carries over between tests. The functions probably keep none, and running the suite in shuffled order is a good way to check that. The existing expectations stay as they are and pin down the behaviour, so I see no need for another test.

@@ -1,7 +1,8 @@
 /*
  * Tests the path functions and the temporary directory function through the loaded module,
- * checking results, status and the lines left in the log. The module member is constructed before
- * LogCapture and destroyed after it, so the capture ends while the module is still loaded. The
+ * checking results, status and the lines left in the log. The module is loaded once for the whole
+ * suite, before the first LogCapture begins, and unloaded after the last one has ended, so each
+ * capture ends while the module is still loaded. The
  * last two tests call an entry directly with recorded arguments and results to see exactly what
  * the function reads and allocates.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +30,16 @@
 class PathFunctions : public testing::Test
 {
 protected:
-    LoadedModule module;
+    // Loading is the costly part of a test here, and the tests can share one loaded module.
+    static void SetUpTestSuite() { s_module.emplace(); }
+
+    // Unloads here rather than at the end of the process, so that later suites start without it.
+    static void TearDownTestSuite() { s_module.reset(); }
+
     LogCapture log;
+
+private:
+    static inline std::optional<LoadedModule> s_module;
 };
 
 TEST_F(PathFunctions, FilenameGivesTheLastComponentByTheGrammarOfWindows)
